When a filter rule edit fails, QML gets only an error text. In an append, that text does not say whether the bad input was in the shown list or among the rules to add, nor which entry it was. A screen would have to parse the text even to find the field.

A failed edit should also report `field` (the argument the error names), `list` (`shown` or `rules`) and `item` (the zero-based index of the unreadable entry). Where these do not apply, and on success, they should be empty texts and -1. The existing `ok`, `value` and `error` must stay as they are.

The map that `attempt()` builds on failure has three keys: `ok` is false, `value` is an invalid `QVariant`, and `error` is whatever `errorText` makes of the current exception. That is enough to show a message, but not enough for a rule editor to mark the input that caused it. The information exists at the moment of the throw and is flattened into a string at the boundary.

Two pieces get lost. The first is the field: `ArgumentError` keeps the argument's name and offers it through `name()`, but QML sees it only inside a text such as `Invalid argument (action): ...`. The second is the location. `recordsFromList` goes over the items with a range-based loop and lets the converter's exception pass straight through, so the index of the failing item is never recorded. The loop over `rules` in `append` does the same.

The missing location matters most where two inputs can raise the same error. In `append`, both `shown` and `rules` contain rule maps, so an unknown action in either probably gives an identical text. In `replaceAt`, a broken record in `shown` and a broken `rule` argument are just as hard to tell apart. In one case the stored list is at fault, in the other it is what the user has just typed, and a screen should react differently.

I could put the index into the error text, but I don't want to touch that text. The error header says that other code matches on these forms, and the rule's own messages are documented as recognised by the rule editor. A prefix like "item 2" could break such a comparison and would still force QML to parse. Separate keys leave `error` exactly as it is and give QML plain values to read.

To carry the index, I wrap the item's error in a small `ItemError` that holds the original as an `exception_ptr`, together with the list's name and the item's index. Rethrowing a new `ArgumentError` with extra data would mean rebuilding its text, and a `FormatError` from the glob parser would need the same treatment again. With the wrapper, `failed()` passes the untouched original to `errorText`, so the message is the same one as before. `ItemError` must not leave `attempt()`, and the comment on it says so; it lives in the unnamed namespace, so no other file can come to depend on it.

The two reading loops do the same thing for different element types, so one template, `readItems`, can serve both. It keeps the existing rule that one unreadable item refuses the whole list. It catches only `Error`, the base of the program's own exceptions, which covers both `ArgumentError` and `FormatError`. Something like `std::bad_alloc` says nothing about a particular entry, so it travels on unwrapped and ends in the general handler with `item` at -1.

Take an `append` with a valid `shown` and three `rules`, where the last one has the action `skip`. Only `include` and `exclude` are known action names, so the conversion fails. Today the result is `ok` false, an invalid `value` and an error text that names the action, with no hint that it was the third rule. With the new code, `ok`, `value` and `error` are the same, and the map also has `field` as `action`, `list` as `rules` and `item` as 2. If the same mistake sits in the first record of `shown` instead, `list` is `shown` and `item` is 0.

A `replaceAt` call with a good list and an index of -1 is the other typical case. `indexOf` is called outside any item loop, so the general handler takes the exception. `list` is then empty and `item` is -1, while `field` should be `index`, since that is probably the name the range error carries. A bad `rule` argument also leaves `list` empty, and that is how a caller tells it from a bad record in the shown list.

The field can be empty even when the item is known. A `FormatError` has no name, and an `ArgumentError` can be built without one, so `fieldOf` returns an empty string when there is no name to give. I don't want to guess `pattern` from the exception type, because the bridge would then claim something the error does not say. The names also become more than wording: `boundFromVariant` receives one for each bound, and it has to be the map key for `field` to be of use, so I adjust the comment there.

`succeeded()` follows the principle that QML can read any key without testing for presence first. It therefore gets the same three extra keys, with empty strings and -1. I choose -1 over an undefined value because the edits already take an `int index`, and a plain integer comparison is easy to write in QML. Extra keys don't disturb a caller that reads `ok`, `value` and `error`; only code that compares the whole map for equality would notice, and I should check the tests for that.

The order of conversion in `append` has to stay. The rules are converted first and `recordsFromList(shown)` runs afterwards, so when both lists contain a bad entry, the one in `rules` is still reported. In `replaceAt` the conversions are arguments of a single call, so which error wins remains unspecified there, and the comment goes on saying so.

A test should pin down the `append` case with the bad third rule, the same mistake in a `shown` record, and a `replaceAt` with a bad `rule`, checking `field`, `list` and `item` each time. It should also compare `error` with the text of the original exception, so that the wrapper can never show through as "Unknown error". A malformed glob is a good case for a known item with an empty field. Finally, a successful edit should carry all six keys, with `item` at -1.

@@ -4,7 +4,7 @@
  * turns the QVariant maps into typed records, calls the function of the same purpose in
  * filter_rule_edits, and turns the result back into maps. Those inner functions and the converters
  * report bad input by throwing; attempt() catches that at the QML boundary and returns a map with
- * ok, value and error.
+ * ok, value and error, and with field, list and item to tell where the bad input was.
  */
 #include "ui/bridge/filter_rule_edits.h"
 
@@ -28,8 +28,8 @@
     return bound ? QVariant(static_cast<double>(*bound)) : QVariant();
 }
 
-// Undefined and null both mean that no bound is set, so neither is an error. `name` serves only to
-// tell in the error which field was wrong.
+// Undefined and null both mean that no bound is set, so neither is an error. `name` must be the map
+// key that was read: it appears in the error text, and failed() hands it to QML as `field`.
 std::optional<std::int64_t> boundFromVariant(const QVariant& value, const char* name) {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
@@ -57,14 +57,32 @@
         throw ArgumentError("index out of range", "index", static_cast<std::int64_t>(index));
 }
 
+// Tells which item of which list could not be read, and keeps the item's own error as the cause.
+// Only attempt() takes it apart again, so it must not be thrown outside a function run by it.
+struct ItemError {
+    std::exception_ptr cause;
+    QString list;
+    int item;
+};
+
 // One unreadable item throws and so refuses the whole list; a partly read list is never returned.
+// `name` is what QML gets as `list` in that case.
+template <typename T, typename Fn>
+std::vector<T> readItems(const QVariantList& list, const QString& name, Fn&& convert) {
+    std::vector<T> items;
+    items.reserve(static_cast<std::size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            items.push_back(convert(list.at(i).toMap()));  // throw ArgumentError, FormatError
+        } catch (const Error&) {
+            throw ItemError{std::current_exception(), name, static_cast<int>(i)};
+        }
+    }
+    return items;
+}
+
 std::vector<FilterRuleRecord> recordsFromList(const QVariantList& list) {
-    std::vector<FilterRuleRecord> records;
-    records.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant& item : list)
-        records.push_back(
-            filterRuleRecordFromMap(item.toMap()));  // throw ArgumentError, FormatError
-    return records;
+    return readItems<FilterRuleRecord>(list, QStringLiteral("shown"), filterRuleRecordFromMap);
 }
 
 QVariantList recordsToList(const std::vector<FilterRuleRecord>& records) {
@@ -75,12 +93,37 @@
     return list;
 }
 
-// Carries the same three keys as the failure map in attempt(), so QML can read any of them without
-// testing for presence first.
+// The argument name an ArgumentError carries; empty for an error that names none.
+QString fieldOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArgumentError& e) {
+        return QString::fromStdString(e.name());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// `list` and `item` stay at their defaults when the error did not come from an item of a list.
+QVariantMap failed(const std::exception_ptr& error, const QString& list = QString(),
+                   int item = -1) {
+    return {{QStringLiteral("ok"), false},
+            {QStringLiteral("value"), QVariant()},
+            {QStringLiteral("error"), QString::fromStdString(errorText(error))},
+            {QStringLiteral("field"), fieldOf(error)},
+            {QStringLiteral("list"), list},
+            {QStringLiteral("item"), item}};
+}
+
+// Carries the same six keys as failed(), so QML can read any of them without testing for presence
+// first.
 QVariantMap succeeded(QVariant value) {
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("value"), std::move(value)},
-            {QStringLiteral("error"), QString()}};
+            {QStringLiteral("error"), QString()},
+            {QStringLiteral("field"), QString()},
+            {QStringLiteral("list"), QString()},
+            {QStringLiteral("item"), -1}};
 }
 
 // Runs `fn`, whose result must convert to QVariant, and wraps it. Everything thrown is caught here
@@ -89,11 +132,10 @@
 QVariantMap attempt(Fn&& fn) {
     try {
         return succeeded(fn());
+    } catch (const ItemError& e) {
+        return failed(e.cause, e.list, e.item);
     } catch (...) {
-        return {
-            {QStringLiteral("ok"), false},
-            {QStringLiteral("value"), QVariant()},
-            {QStringLiteral("error"), QString::fromStdString(errorText(std::current_exception()))}};
+        return failed(std::current_exception());
     }
 }
 
@@ -259,7 +301,8 @@
 QVariantMap FilterRuleEdits::replaceAt(const QVariantList& shown, const QString& pairingId,
                                        int index, const QVariantMap& rule) const {
     // The conversions run inside the lambda, so a bad list, index or rule ends up in the error
-    // text too. If several are bad, which one is reported is not fixed.
+    // text too. If several are bad, which one is reported is not fixed. `list` is "shown" for a
+    // bad record in the list and empty for a bad index or rule.
     return attempt([&] {
         return recordsToList(filter_rule_edits::replaceAt(recordsFromList(shown),
                                                           pairingId.toStdString(), indexOf(index),
@@ -294,10 +337,8 @@
     // All rules are converted before the list is touched, so one invalid rule means that none is
     // added.
     return attempt([&] {
-        std::vector<FilterRule> added;
-        added.reserve(static_cast<std::size_t>(rules.size()));
-        for (const QVariant& rule : rules)
-            added.push_back(filterRuleFromMap(rule.toMap()));
+        const std::vector<FilterRule> added =
+            readItems<FilterRule>(rules, QStringLiteral("rules"), filterRuleFromMap);
         return recordsToList(
             filter_rule_edits::append(recordsFromList(shown), pairingId.toStdString(), added));
     });
